When CrearMascaraConsultas cannot write one of the default records, it throws, but the lookup definitions file keeps the defaults written so far, and an incomplete record that stood at its end may already be overwritten. Another call then adds the full set after those leftovers. The message does not say which record failed, and a write cut short may give no useful cause. After a failed record write, the file should be as it was before the call, or absent if it did not exist. The message should name the record and the cause, and say if the file could not be put back. If an incomplete last record cannot be read beforehand, the call should fail without writing anything. Number 75, the opening words and the source stay.

CrearMascaraConsultas opens the file with ReadWrite, then writes the defaults one at a time. For each one it takes the current size, rounds it down to a multiple of RecordLength and writes there. If the seek fails or the write does not return RecordLength, it throws Failure 75 at once. Nothing undoes what earlier passes of the loop have done, so the function can fail and still have changed the file.

That matters because the position comes from the length of the file. Suppose a file of 1300 bytes, which is one record of 1202 bytes and 98 bytes of an incomplete one. The first default goes to offset 1202 and overwrites the 98 bytes. If the fourth default, at offset 4808, gets only 500 bytes onto the disk, the file ends up 5308 bytes long. The next call rounds 5308 down to 4808 and writes the whole set from there, so the first three defaults are in the file twice. The 98 bytes are lost in either case.

A missing file has a similar problem, because ReadWrite creates it before the first record is written. A failure then leaves a new file with some of the defaults or none. The application start-up code calls this function, probably only when the definitions file is absent, although that still has to be checked. If so, the incomplete file would prevent the defaults from being created on the next start.

The message is weak as well. All three throws use the same Spanish prefix plus errorString(), so nothing tells which record was being written. A write that returns fewer bytes than requested need not set an error, and errorString() then holds only a generic text. QFile also buffers small writes, so a full disk may come to light during a later record or in close(). Naming the current record would therefore be misleading while the buffer is in use.

For that reason I open the file with Unbuffered in addition to ReadWrite. Each record goes to the system within its own write call, so the failing call and the record named in the message belong together. It also helps the recovery: with a buffer, resize() would first have to flush the same bytes that could not be written, and would fail for the same reason. The cost is one system write per default record, which is negligible here.

Before the loop I compute start once, with the same rounding as today, and read the bytes from start to the end into tail. If fewer bytes arrive than the size promises, I throw before anything is written, because the file could not be restored later. Inside the loop the offset is start plus the number of records already written times RecordLength. This gives the same offsets as measuring the size each time, since every completed pass adds exactly one record. A successful call therefore still produces the same bytes.

When a write fails, restoreEnd cuts the file to start plus the tail length and then writes the tail back at start. The order is deliberate: after the cut, the tail replaces bytes that already occupy space, so a full disk should not stand in the way. For the 1300-byte file this means resizing to 1300 and putting the 98 bytes back at 1202. If the file did not exist before the open, I remove it instead. Writing a temporary copy and renaming it would also work, but it copies the whole existing file and replaces it, while only its end is at stake here.

The reason text has to be taken before the recovery, because resize() and remove() reset the error of the QFile. In the example above the present description is the prefix plus whatever errorString() holds. The new one is the prefix followed by "solo se escribieron 500 de 1202 bytes (registro 4 de ", the number of defaults, and the trimmed Titulo of that record. If the seek or the write reports an error, errorString() takes the place of the byte count. If the recovery fails too, the description ends by saying so, since the operator then has to look at the file.

The prefix, the number 75 and path as the source move into accessFailure, so the throws cannot drift apart. The descriptions for a failed open and a failed close stay as they are. The comment at close() does have to change: with Unbuffered there are no buffered bytes left to flush, but some file systems report a write error only on closing.

A test should pin down that a 1300-byte file comes out with its first 1202 bytes intact and the first default at offset 1202, and that an open failure still gives number 75 with the path as source. The recovery needs a write that really fails, for example under a file size limit or on a very small file system. There the test should compare the bytes before and after the call, check that a newly created file is gone, and look for the record number in the description.

@@ -2,7 +2,8 @@
  * Reads and writes the fixed-width records of the lookup definitions file. toRecord and fromRecord
  * turn one record into bytes and back through TextFile's encoding. The cleaning accessors strip
  * pad bytes before a text reaches a statement. LookupDefinitions either appends the default
- * records to a file or scans it record by record for a table.
+ * records to a file, undoing the append when a record cannot be written, or scans it record by
+ * record for a table.
  */
 #include "MascaraConsulta.h"
 
@@ -28,6 +29,18 @@
     // The 0 and 255 characters are removed before trimming, because trimmed() treats neither as
     // blank: the zeros fromRecord pads with would otherwise stay in the text.
     return TkFunctions::RemoveChars(text, QString(QChar(0)), QString(QChar(0xFF))).trimmed();
+}
+
+Failure accessFailure(const QString &reason, const QString &path)
+{
+    return Failure(75, QStringLiteral("Error de acceso a la ruta o el archivo: ") + reason, path);
+}
+
+// Gives the file back the end it had: `tail` is everything that stood from offset `start` on.
+bool restoreEnd(QFile &f, qint64 start, const QByteArray &tail)
+{
+    // The file is cut first, so the tail only replaces bytes that already have their disk space.
+    return f.resize(start + tail.size()) && f.seek(start) && f.write(tail) == tail.size();
 }
 
 } // namespace
@@ -113,27 +126,49 @@
 void CrearMascaraConsultas(const QString &path)
 {
     QFile f(path);
+    const bool existed = f.exists();
     // ReadWrite creates a missing file and keeps the contents of an existing one, so the defaults
-    // are added after what is already there.
-    if (!f.open(QIODevice::ReadWrite))
-        throw Failure(75, QStringLiteral("Error de acceso a la ruta o el archivo: ") + f.errorString(), path);
+    // are added after what is already there. Unbuffered makes a write fail at the record it belongs
+    // to, and leaves no pending bytes that would get in the way of restoring the file.
+    if (!f.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+        throw accessFailure(f.errorString(), path);
+    // Record number (length / 1202) + 1: a partial record at the end is written over. Its bytes are
+    // kept, to be put back if a default cannot be written.
+    const qint64 size = f.size();
+    const qint64 start = (size / MascaraConsulta::RecordLength) * MascaraConsulta::RecordLength;
+    const QByteArray tail = f.seek(start) ? f.read(size - start) : QByteArray();
+    if (tail.size() != size - start)
+        throw accessFailure(f.errorString(), path);
+    const QList<MascaraConsulta> defaults = defaultRecords();
+    int done = 0;
     // Each default is copied by value, so the trimming below leaves the list itself unchanged.
-    for (MascaraConsulta m : defaultRecords()) {
+    for (MascaraConsulta m : defaults) {
         m.Titulo = m.Titulo.trimmed();
         m.Campos = m.Campos.trimmed();
         m.Filtro = m.Filtro.trimmed();
-        // Record number (length / 1202) + 1: a partial record at the end is written over.
-        const qint64 at = (f.size() / MascaraConsulta::RecordLength) * MascaraConsulta::RecordLength;
+        const qint64 at = start + done * MascaraConsulta::RecordLength;
+        const qint64 written = f.seek(at) ? f.write(m.toRecord()) : -1;
         // A short write counts as a failure, since every record must be exactly RecordLength bytes
         // or the offsets of all later records would shift.
-        if (!f.seek(at) || f.write(m.toRecord()) != MascaraConsulta::RecordLength)
-            throw Failure(75, QStringLiteral("Error de acceso a la ruta o el archivo: ") + f.errorString(),
-                          path);
+        if (written != MascaraConsulta::RecordLength) {
+            // The reason is taken before the file is restored, which resets the error. A short
+            // write need not set one, so it is described by its byte count.
+            QString reason = written < 0 ? f.errorString()
+                                         : QStringLiteral("solo se escribieron %1 de %2 bytes")
+                                               .arg(written)
+                                               .arg(MascaraConsulta::RecordLength);
+            reason += QStringLiteral(" (registro %1 de %2: %3)").arg(done + 1).arg(defaults.size()).arg(m.Titulo);
+            const bool restored = existed ? restoreEnd(f, start, tail) : f.remove();
+            if (!restored)
+                reason += QStringLiteral("; no se pudo dejar el archivo como estaba");
+            throw accessFailure(reason, path);
+        }
+        ++done;
     }
     f.close();
-    // close() flushes the buffered bytes, so a write error can first appear here.
+    // Some file systems report a failed write only when the file is closed.
     if (f.error() != QFileDevice::NoError)
-        throw Failure(75, QStringLiteral("Error de acceso a la ruta o el archivo: ") + f.errorString(), path);
+        throw accessFailure(f.errorString(), path);
 }
 
 std::optional<MascaraConsulta> find(const QString &path, const QString &tabla)
